In the first-page test, the Preferences, User Profiles and Notification List steps can go wrong unnoticed. If a menu command opens no dialog, or if OK does not close the dialog, the step itself reports nothing, and the fault shows at best in some later check. Each of these three steps should fail by itself, naming the command and the dialog concerned.

The three set-up steps share one pattern: `WhenUp` registers a driver for a dialog template, and `console.frame->SendMessage(WM_COMMAND, ...)` then opens the dialog. The driver runs only if a dialog of that template initialises. Nothing after the `SendMessage` asks whether it ran, and nothing after `Click(dlg, IDOK)` asks whether the dialog accepted the click. The Preferences step shows this best, because its whole driver is that one click. `listSaved` guards the notification list, but it reports on the nested `IDD_EDIT_NOTIFICATION_LIST` dialog and not on the outer one.

I want one helper, `DriveCommand`, that sends the command, drives the dialog and judges the result. I could add flags like `listSaved` to each step, but that would repeat the same bookkeeping three times. Putting the check inside `WhenUp` would not do, since it only registers an action and returns before the command is sent, so it cannot tell that no dialog came. The helper still goes through `WhenUp`, which stays in direct use for the nested edit dialog. `listSaved` stays too, because it answers a different question.

Two examples show the difference. Suppose `ID_PREFERENCES` opens nothing. Today the step ends silently, and the driver for `IDD_PREFERENCES` stays registered. With the helper, `driven` is still false when `SendMessage` returns, so the test reports that the command led to no running dialog. Now suppose the User Profiles dialog stays open after the click on `IDOK`. Today that step says nothing. With the helper, `dlg.IsModal()` is still true after the driver, so `closed` is false and the expectation fails. In the normal case `driven` and `closed` are both true and no failure is added.

The lifetime of the captures needs care. The registered action refers to `driven`, `closed` and `drive`, which live only as long as the call. If the dialog never initialises, the action would outlive them, and a later dialog of the same template would run it on dead references. The helper therefore calls `ClearDialogInitActions` on that path. That function forgets every pending action, which does no harm here, because the nested actions are registered only by a driver that has run. `closed` is read right after the driver returns, so a fallback cancel by the code behind `WhenUp`, which probably exists to avoid a hang, cannot pass for an accepted OK.

The helper relies on `SendMessage` returning only after the modal dialog has ended. The present test relies on that as well, since it asserts `listSaved` directly after the command. I use non-fatal failures, so a faulty step is named and the later steps still run and report in their turn. The clicks, the typed values and their order do not change. What the test newly pins down is that each of the three commands brings up its dialog and that OK closes it.

@@ -156,6 +156,27 @@
 void WhenUp(UINT dialog, std::function<void(CDialog&)> drive)
 {
     hd::ui::OnDialogInitialised(dialog, [drive](CDialog& dlg) { DriveWhenRunning(dlg, drive); });
+}
+
+// Sends the menu command that opens `dialog` and drives the dialog. A command
+// that brings up no such dialog is a failure, and so is a dialog still open
+// when its driver is done.
+void DriveCommand(CWnd& frame, UINT command, UINT dialog, const std::function<void(CDialog&)>& drive)
+{
+    bool driven = false;
+    bool closed = false;
+    WhenUp(dialog, [&driven, &closed, &drive](CDialog& dlg) {
+        driven = true;
+        drive(dlg);
+        closed = !dlg.IsModal();
+    });
+    frame.SendMessage(WM_COMMAND, command);
+    if (!driven) {
+        hd::ui::ClearDialogInitActions(); // the action refers to this call's variables
+        ADD_FAILURE() << "command " << command << " led to no running dialog " << dialog;
+        return;
+    }
+    EXPECT_TRUE(closed) << "dialog " << dialog << " of command " << command << " was not closed by its driver";
 }
 
 void WhenSheetUp(std::function<void(CPropertySheet&)> drive)
@@ -231,11 +252,10 @@
     EXPECT_EQ(console.tree->GetItemText(subsystem).str(), "\\\\.\\scsi0");
 
     // Events > Preferences: as shown (COM2, where the pager stand-in is), OK.
-    WhenUp(IDD_PREFERENCES, [](CDialog& dlg) { Click(dlg, IDOK); });
-    console.frame->SendMessage(WM_COMMAND, ID_PREFERENCES);
+    DriveCommand(*console.frame, ID_PREFERENCES, IDD_PREFERENCES, [](CDialog& dlg) { Click(dlg, IDOK); });
 
     // Events > User Profiles: New, a pager that pages errors around the clock.
-    WhenUp(IDD_USER_PROFILES, [](CDialog& dlg) {
+    DriveCommand(*console.frame, ID_USER_PROFILES, IDD_USER_PROFILES, [](CDialog& dlg) {
         WhenSheetUp([](CPropertySheet& sheet) {
             Type(*sheet.GetPage(0), IDC_PROFILE_NAME, "On duty");
             ChooseTab(sheet, 1);
@@ -249,11 +269,10 @@
         Click(dlg, IDC_PROFILE_NEW);
         Click(dlg, IDOK);
     });
-    console.frame->SendMessage(WM_COMMAND, ID_USER_PROFILES);
 
     // Events > Notification List: New, "On call" holding the profile.
     bool listSaved = false;
-    WhenUp(IDD_NOTIFICATION_LISTS, [&listSaved](CDialog& dlg) {
+    DriveCommand(*console.frame, ID_NOTIFICATION_LIST, IDD_NOTIFICATION_LISTS, [&listSaved](CDialog& dlg) {
         WhenUp(IDD_EDIT_NOTIFICATION_LIST, [&listSaved](CDialog& edit) {
             Type(edit, IDC_LIST_NAME, "On call");
             ClickRow(edit, IDC_LIST_PROFILES, "On duty (", true);
@@ -266,7 +285,6 @@
         Click(dlg, IDC_LIST_NEW);
         Click(dlg, IDOK);
     });
-    console.frame->SendMessage(WM_COMMAND, ID_NOTIFICATION_LIST);
     ASSERT_TRUE(listSaved) << "the notification list was not saved";
 
     // The subsystem's Properties, Event Notification: the list "On call".
